Arena validation accepts a spawn set whose extra points, beyond the player count, stand off the platform or too close to another point, yet Spawn still hands those points out. Every listed spawn point should have to pass, so a validated arena cannot start a wizard badly.

SetStandsOnPlatform stops after the first `count` points, while Spawn is bounded by the size of the set. Its own comment says that index 2 for two players yields a point if the set lists a third. The two therefore disagree about which points matter. A surplus point is never checked by Validate for finiteness, height, distance to the edge or spacing, but it can still be returned as a starting position.

Take a two-player set of (-6, 1.2, -6), (6, 1.2, 6) and (20, 1.2, 0). Today the loop ends after the second point and the set passes, yet Spawn(2, 2) returns (20, 1.2, 0), which is well beyond the 10-unit ArenaExtent. Once the loop runs to set.size(), the third point gives a larger coordinate of 20 against a limit of 9, and the set is refused. Spacing behaves the same way: a third point at (6, 1.2, 5) is only 1 away from the second, which passes today and fails the minimum of 6 afterwards.

I could bound Spawn by `count` instead, but its comment documents the present bound as deliberate, and callers may probably ask for an index beyond the player count. Shrinking the bound would turn a point they get today into nullopt. Testing the whole set leaves the results of Spawn alone and puts the refusal where the authored points are judged. The size check against `count` stays, so a set that is too short still fails. With the loops running over the set itself, std::size_t indices also make the casts inside them unnecessary.

The visible consequence is that an authored arena with a bad surplus point stops validating, so the existing arena data should be checked for such points. A test should pin both refusals above, and also that a good surplus point is still accepted: (6, 1.2, -6) as the third point is 12 from each of the others and passes. The comments at both functions need to state the new rule.

@@ -23,16 +23,17 @@
   return theme;
 }
 
-// Tests the first `count` points only. The pairwise loop looks back at earlier points, so each
-// pair is measured once, height included.
+// Needs at least `count` points and tests every point of the set, those beyond `count` included,
+// because Spawn hands them out too. The pairwise loop looks back at earlier points, so each pair
+// is measured once, height included.
 bool SetStandsOnPlatform(const std::vector<engine::Vec3>& set, int count) {
   if (static_cast<int>(set.size()) < count) return false;
   const float limit = GameRules::ArenaExtent - 1.0f;
-  for (int k = 0; k < count; ++k) {
-    const engine::Vec3& p = set[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const engine::Vec3& p = set[k];
     if (!engine::IsFinite(p) || p.y < 0.5f || std::max(std::fabs(p.x), std::fabs(p.z)) > limit) return false;
-    for (int j = 0; j < k; ++j) {
-      if (glm::length(p - set[static_cast<std::size_t>(j)]) < ArenaLayoutValidator::MinimumSpawnSpacing) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (glm::length(p - set[j]) < ArenaLayoutValidator::MinimumSpawnSpacing) return false;
     }
   }
   return true;
@@ -74,7 +75,8 @@
 std::optional<engine::Vec3> FixedArenaDefinition::Spawn(int count, int index) const {
   const auto& set = SpawnSet(count);
   // Bounded by the set's own size, not by `count`: index 2 for two players yields a point if that
-  // set lists a third.
+  // set lists a third. Validate tests such extra points as well, so a definition that passed it
+  // yields no point off the platform or too close to another of its set.
   if (index < 0 || index >= static_cast<int>(set.size())) return std::nullopt;
   return set[static_cast<std::size_t>(index)];
 }
